The band matcher tests can accept an answer to a different question. The reported worst |Γ| is recomputed from whatever elements come back. A result with elements missing, or with a changed type, connection or velocity factor, can therefore still pass the tests of lossless shapes, the narrow-band L network, excluded elements and line lengths. The ladder search has the same weakness: its results are not held to the shape they are listed under, and the shape list is checked for repeats but not for completeness. Make these tests fail in such cases, without loosening any existing check.

The tests around `match_band` mostly judge a result by its figures. In the lossless-shape loop, `worst_gamma_after` must not fall below `limit->gamma`, must not exceed `worst_gamma_before`, and must equal `band_worst_gamma(q, m.elements)`. These are good checks of the number, but all three accept any list of elements that is consistent with its own number. None of them asks whether `m.elements` is still the ladder that went in.

The clearest case is an empty result. Take 500 ohm with 10 pF in parallel over 200 to 300 MHz at 50 ohm. The bare load's |Γ| is largest at 300 MHz, at about 0.90, while the limit for that load is e^-1, about 0.37. If `match_band` returned no elements and reported 0.90, the limit check would pass and the recomputed figure would agree exactly. The comparison with `worst_gamma_before` would also pass whenever the starting ladder is at least that bad. The loop that requires each value to be above 0 would then run over nothing and pass too.

A quieter version of the same fault is an element that comes back with another type or connection. The recomputed figure follows the changed element, so the equality still holds. The contract in `BandResult` says that `elements` carries the best values found and leaves the rest as they were, and `BandRequest` says that an L, a C and a line's length are what may move. For each of those, the moving quantity is `value`. The right property to check is therefore that the returned ladder equals the requested one in everything except `value`.

I want that rule in one helper, `only_values_differ`, which takes the found and the requested elements. It compares the sizes first, then copies each found element, puts the requested `value` into the copy and uses the existing `operator==` of `Element`. The alternative is to compare `type` and `conn` by hand in each test, but that would miss the line impedance, the velocity factor and the loss fields. Letting the struct compare itself also covers any field it gains later.

The helper returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on and index a vector that is too short. With a returned result, the caller can choose `ASSERT_TRUE` where it indexes afterwards and `EXPECT_TRUE` where it can safely continue. The qualification with a leading `::` matters, because the code lives under `kalvero`, which has a `testing` namespace of its own for the element builders.

For the empty result above, checked against a two-element shape, the new condition fails with the text "0 elements came back, 2 were asked for". A result of the right length whose second element changed from a series to a shunt capacitor fails with a message that names element 2 and prints its type and connection letters, "CP". In the shape loop I use `EXPECT_TRUE` with the existing `where` text, so one bad combination of load and shape does not hide the others.

The narrow-band L network test reads `m.elements[0]` and `m.elements[1]` and compares only their values with the design. An inductance of the right size in the wrong arm would satisfy those two lines. The test of excluded elements has a similar hole: elements 1 and 2 of the vector are compared whole, but the tunable element 0 is only required to have a different value. Both tests index the result directly, so a short vector would mean an out-of-range read instead of a failed check. `ASSERT_TRUE` placed before the first index deals with both problems.

The line test has its own reason to care. The range allowed for a length depends on the velocity factor of the line, and `vfs` holds the requested factors, 0.66 and 0.8. If the optimiser returned a line with another velocity factor, its length would be measured against a wavelength that does not belong to it. Checking first that only the values differ makes `vfs` valid for the returned lines as well.

The search test has two separate gaps. The shape list is compared with a set of names, which catches repeats but not omissions. If `ladder_shapes` left out the four-position ladders, it would give 2 · (9 + 27) = 72 distinct shapes, the set would also hold 72 names, and the equality would pass. The header promises every ladder of two to four positions, starting from either arm, and `LadderPart` has three kinds. The full count is therefore 2 · (9 + 27 + 81) = 234, and I write it as that sum so that the reader can see where it comes from.

The other gap is in the list of best ladders, where each `LadderMatch` pairs a shape with a result and nothing confirms that they belong together. Comparing `m.elements` with `ladder_elements(best[k].shape, 250, kZ0)` settles that. The 250 MHz affects only the values, which the helper ignores. I also want the five names to be distinct and the values to be above 0, because five copies of one good ladder would satisfy an ordering check.

That comparison is only as good as `ladder_elements` itself, so its arms need an independent check. For each shape I build the expected sequence of connection letters from `first_series`, alternating at each part, with two letters for a resonator. A shape that starts in shunt with L, resonator, C must give "PSSP". I do not check whether the L or the C of a resonator comes first, because the header does not fix that order and a test should not invent it.

None of this should fail against the program as it stands, since each expectation follows from the contract in the header. The optimiser's tolerances and the existing comparisons stay untouched, and the added cost is small because no further band optimisation is run. I leave out any check on how far the values move, as that depends on the search method and not on which ladder was asked for.

@@ -69,6 +69,25 @@
     l.r_ohm = r;
     l.c_pf = c_pf;
     return l;
+}
+
+// Tuning may move an element's value and nothing else. A worst |Γ| recomputed from the returned
+// elements agrees with them whatever they are, so it cannot show that they are still the ladder
+// asked for. This compares the number of elements and every field but the value.
+::testing::AssertionResult only_values_differ(const std::vector<Element>& found,
+                                              const std::vector<Element>& asked) {
+    if (found.size() != asked.size())
+        return ::testing::AssertionFailure() << found.size() << " elements came back, "
+                                             << asked.size() << " were asked for";
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        Element e = found[k];
+        e.value = asked[k].value;
+        if (!(e == asked[k]))
+            return ::testing::AssertionFailure()
+                   << "element " << k + 1 << " differs in more than its value, now "
+                   << code(found[k].type) << code(found[k].conn);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BodeFanoLimit, ClosedFormsOfTheFourLoads) {
@@ -201,6 +220,9 @@
             EXPECT_GE(m.worst_gamma_after, limit->gamma) << where;
             EXPECT_LE(m.worst_gamma_after, m.worst_gamma_before) << where;
             EXPECT_DOUBLE_EQ(m.worst_gamma_after, band_worst_gamma(q, m.elements)) << where;
+            // Without this a result of no elements could pass: the bare load respects the limit
+            // too, and the loop below would have nothing to test.
+            EXPECT_TRUE(only_values_differ(m.elements, shapes[k])) << where;
             for (const Element& e : m.elements) EXPECT_GT(e.value, 0.0) << where;
         }
     }
@@ -226,6 +248,8 @@
     const double design_worst = band_worst_gamma(q, design);
     EXPECT_LT(design_worst, 0.02);
     EXPECT_LE(m.worst_gamma_after, design_worst + 1e-9);
+    // The right sizes count only in the right places: series L at the load, then shunt C.
+    ASSERT_TRUE(only_values_differ(m.elements, q.elements));
     EXPECT_NEAR(m.elements[0].value, design[0].value, 0.02 * design[0].value);
     EXPECT_NEAR(m.elements[1].value, design[1].value, 0.02 * design[1].value);
 }
@@ -238,6 +262,9 @@
     // the capacitor after it stays fixed because of its flag.
     q.tunable = {true, true, false, true};
     const BandResult m = match_band(q);
+    // The elements that do move must keep their type and connection, and all four must come back
+    // before any of them is looked at by its index.
+    ASSERT_TRUE(only_values_differ(m.elements, q.elements));
     EXPECT_EQ(m.elements[1], q.elements[1]);
     EXPECT_EQ(m.elements[2], q.elements[2]);
     EXPECT_NE(m.elements[0].value, q.elements[0].value);
@@ -321,6 +348,9 @@
     q.start_gamma = {gamma_of(C(12.0, 30.0))};
     const BandResult m = match_band(q);
     EXPECT_LT(m.worst_gamma_after, m.worst_gamma_before);
+    // The bound below is worked out from the velocity factors asked for, so it means something
+    // only if the lines that come back still have them.
+    ASSERT_TRUE(only_values_differ(m.elements, q.elements));
     const double vfs[] = {0.66, 0.8};
     for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_GT(m.elements[k].value, 0.0);
@@ -387,13 +417,28 @@
     for (const LadderShape& s : shapes) {
         EXPECT_GE(s.parts.size(), 2u);
         EXPECT_LE(s.parts.size(), 4u);
-        EXPECT_LE(ladder_elements(s, 100, kZ0).size(), static_cast<std::size_t>(kMaxElements));
+        const std::vector<Element> made = ladder_elements(s, 100, kZ0);
+        EXPECT_LE(made.size(), static_cast<std::size_t>(kMaxElements));
+        // The arms alternate from the load outwards, and a resonator puts two elements in its
+        // arm: L, resonator, C from a shunt start is "PSSP".
+        std::string arms;
+        bool series = s.first_series;
+        for (const LadderPart part : s.parts) {
+            arms.append(part == LadderPart::resonator ? 2u : 1u, series ? 'S' : 'P');
+            series = !series;
+        }
+        std::string conns;
+        for (const Element& e : made) conns.push_back(code(e.conn));
+        EXPECT_EQ(conns, arms) << ladder_name(s);
         // The mark keeps shapes that differ in whether they begin in series or in shunt apart,
         // whatever the name itself shows; a repeated shape would leave the set smaller than the
         // list.
         names.insert(ladder_name(s) + (s.first_series ? "" : "'"));
     }
     EXPECT_EQ(names.size(), shapes.size());
+    // Distinct names alone would not show a missing shape. Each position holds one of three kinds
+    // of part, so two, three and four positions give 9, 27 and 81 ladders from either arm.
+    EXPECT_EQ(shapes.size(), 2u * (9u + 27u + 81u));
     EXPECT_EQ(ladder_name({false, {LadderPart::l, LadderPart::resonator, LadderPart::c}}),
               "L shunt, LC series, C shunt");
 
@@ -402,8 +447,16 @@
     const auto limit = bode_fano_limit(rc_band_load(true, 500, 10), 200, 300);
     const std::vector<LadderMatch> best = search_ladders(q, 5);
     ASSERT_EQ(best.size(), 5u);
+    std::set<std::string> listed;
     for (std::size_t k = 0; k < best.size(); ++k) {
         const BandResult& m = best[k].result;
+        const std::string name = ladder_name(best[k].shape);
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+        // The elements must be those of the shape they are listed under. The frequency given here
+        // sets only the values, which the comparison leaves out.
+        EXPECT_TRUE(only_values_differ(m.elements, ladder_elements(best[k].shape, 250, kZ0)))
+            << name;
+        for (const Element& e : m.elements) EXPECT_GT(e.value, 0.0) << name;
         EXPECT_GE(m.worst_gamma_after, limit->gamma);
         if (k > 0) {
             EXPECT_LE(best[k - 1].result.worst_gamma_after, m.worst_gamma_after);
